In the playback dialog, the operator picks a WAV file with the ?LOOKUPFILE button but must still find out its length elsewhere and type it in by hand. A length left over from an earlier file also stays in place unnoticed, although it says nothing about the new one.

When a file is picked with that button and its WAV header gives a usable length, the length field should be filled in from it, rounded up to whole seconds. If no length can be read, the field should keep its value. A tip on the length field should tell the operator about this.

The picker branch of AfterAccepted does one thing with the path it gets back: if PathFitsField accepts it, the path goes into GLO_FILE2PLAY, and otherwise the refusal message appears. After that, window().Display() shows the bound fields again. GLO_FILELENGHT is not touched, so the length entry shows after the pick whatever it showed before.

That is awkward in two ways. With an empty length, the operator has to open the file in some other program to learn how long it is. With a length left from an earlier file, nothing tells the operator that the number no longer matches. The value matters, because the comment above Build says that what stands in the two entries is what OkChecks tests, and the scheduler probably uses GLO_FILELENGHT to decide when a playback ends.

The information is already in the chosen file. The picker offers "soubory WAV", and a WAV file carries the average bytes per second in its "fmt " chunk and the size of the sound in its "data" chunk. Dividing the second by the first gives the duration, so the standard library's ifstream is enough and no audio library is needed.

I fill the length at the moment of the pick and not in OkChecks. At that point the operator still sees the value in the entry and can correct it before pressing OK. A length worked out during the closing checks would be accepted without anyone having seen it. It also leaves a path typed by hand with a length typed by hand, so somebody who enters both does not have a value replaced behind them.

A picked file replaces a length that is already there. Filling only an empty field would be more cautious, but it would keep the stale length, which is the harder of the two problems to notice. The price is that picking the same file again discards a manual correction, and I accept that because the new value is on the screen straight away.

When WavLength returns 0, GLO_FILELENGHT keeps its value. This covers a file that is not a WAV, a damaged header and a cancelled picker, which according to the dialog's description yields an empty path. Clearing the field in these cases would throw away something the operator may have typed for exactly such a file, so for them the dialog behaves as it does today.

Before opening anything, WavLength asks PlayableFile. Its description says it rejects folders, devices, missing files and record files that this program has open. The last case matters here, because the record file layer warns that closing another descriptor of such a file drops the locks the process holds on it. My own stream must therefore not open a path that PlayableFile turns down.

SoundSeconds walks the chunks instead of assuming a header of 44 bytes, since recorders often put other chunks such as "LIST" in front of "data". Each step moves to an absolute position and skips the padding byte after an odd size. The walk ends when a chunk header cannot be read, and in any case after kMostChunks, so that a large file full of empty chunks does not hold up the dialog. A "data" chunk that comes before any "fmt " gives 0, because there is no rate to divide by.

The size in the "data" header cannot always be trusted. A program that writes a WAV as a stream may leave FFFFFFFFh there, and a copy that was cut short holds less sound than it claims. I therefore take the smaller of the stated size and the bytes that really follow in the file. A stated size of 0 gives no seconds, and the field stays as it is.

The entry uses the picture "@t4" and the neighbouring prompt says "(hh:mm:ss)", so the operator sees whole seconds. I round up, because a playback that lasts a fraction of a second too long is harmless, while rounding down could cut off the end of an announcement. The longest value allowed is 23:59:59, since the field holds a time of day, and anything longer counts as no length.

The stored value is the seconds times 100 plus 1. Standard times here count hundredths, and the description of TimeBinding, which turns an entered 00:00:00 into 0 for no time, suggests that midnight itself is 1. I still have to check this against platform/stdtime.h. If the offset turned out not to exist, the extra hundredth would leave the displayed hh:mm:ss unchanged.

Take a file with a rate of 16000 bytes per second and 200000 bytes of sound, and a dialog opened with GLO_FILELENGHT at 0. Under the present lines the pick stores the path and the length stays 0. Under the new lines the 12.5 seconds become 13, GLO_FILELENGHT becomes 1301 and the entry shows 00:00:13. If the dialog had started with 6001, that value would survive the pick today and would become 1301 afterwards.

Now take a streamed file with the same rate, a stated size of FFFFFFFFh and 160000 bytes after the "data" header. The stated size alone would mean more than 268000 seconds, which is beyond a day. Limited to what the file holds, it gives 10 seconds and the value 1001. A text file renamed to .wav fails the "RIFF" comparison, so only its path is stored, exactly as today.

Tests should pin down the 1301 case starting from both an empty and an earlier length, a chunk of odd size in front of "data", the FFFFFFFFh size, and a file without a WAV header that leaves the length alone. A cancelled pick should still leave GLO_FILELENGHT as it was, and a path refused by PathFitsField should change neither field. The length entry also gets a tip, because otherwise the operator would have no hint where the number comes from, and the comment above Build has to say that a value may be filled in as well as typed.

@@ -6,17 +6,28 @@
  * names, and toggles the outputs. It also handles OK and Cancel and sets DialogResult. The
  * subclasses add the first field, the checks OK must pass, and any extra buttons. The result is 1
  * after an accepted OK and 0 otherwise.
+ *
+ * Volba_vystupu also fills in the length of a file chosen with its picker, as far as the file's
+ * WAV header gives one; the operator can still change it before OK.
  */
 #include "app/ui/output_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/data/records.h"
 #include "app/engine/scheduler.h"
 #include "app/ui/messages.h"
 #include "app/ui/preset_list.h"
 #include "platform/filedialog.h"
+#include "platform/stdtime.h"
 #include "platform/text.h"
 #include "platform/window.h"
 #include "syslib/placement.h"
@@ -45,6 +56,81 @@
 void AddClosingButtons(pu::Window& w) {
   w.Add(K::Button, "?OK", "OK").SetImage("ok.gif");
   w.Add(K::Button, "?CANCEL", "Storno").SetImage("storno.gif");
+}
+
+// A WAV file starts with "RIFF", a size and "WAVE". After them come its chunks: a name of four
+// characters, a size, and that many bytes, with one more byte after an odd size.
+constexpr int kRiffHeaderBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+// The start of the "fmt " chunk, up to and including the average bytes per second.
+constexpr int kFormatBytes = 12;
+// The search for the sound gives up after this many chunks.
+constexpr int kMostChunks = 100;
+// The length is held as a time of day, so 23:59:59 is the longest.
+constexpr int64_t kLongestSeconds = 24 * 60 * 60 - 1;
+
+// The four-character name at `at`.
+std::string_view ChunkName(const char* at) { return {at, 4}; }
+
+// The little-endian number in the four bytes at `at`.
+uint32_t LittleEndian32(const char* at) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(at[i]);
+  return n;
+}
+
+// Fills `bytes` from the stream; false when fewer are left.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, std::array<char, N>& bytes) {
+  return static_cast<bool>(in.read(bytes.data(), N));
+}
+
+// The seconds that soundBytes take, a started second counted whole, so that the end of the sound
+// is not cut off; 0 without a rate.
+int64_t WholeSeconds(int64_t soundBytes, int64_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return 0;
+  return (soundBytes + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The playing time of the WAV file in the stream, 0 when its chunks do not give one. The size in
+// the "data" header counts only as far as the file goes: a recorder that writes a stream may
+// leave FFFFFFFFh there, and a file cut short holds less than it says.
+int64_t SoundSeconds(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+  in.seekg(0);
+  std::array<char, kRiffHeaderBytes> riff{};
+  if (!ReadBytes(in, riff)) return 0;
+  if (ChunkName(riff.data()) != "RIFF" || ChunkName(riff.data() + 8) != "WAVE") return 0;
+
+  int64_t bytesPerSecond = 0;
+  int64_t at = kRiffHeaderBytes;
+  std::array<char, kChunkHeaderBytes> header{};
+  for (int chunk = 0; chunk < kMostChunks && ReadBytes(in, header); ++chunk) {
+    at += kChunkHeaderBytes;
+    const std::string_view name = ChunkName(header.data());
+    const int64_t size = LittleEndian32(header.data() + 4);
+    if (name == "data") return WholeSeconds(std::min(size, fileBytes - at), bytesPerSecond);
+    if (name == "fmt ") {
+      std::array<char, kFormatBytes> format{};
+      if (size < kFormatBytes || !ReadBytes(in, format)) return 0;
+      bytesPerSecond = LittleEndian32(format.data() + 8);
+    }
+    at += size + size % 2;
+    in.seekg(at);
+  }
+  return 0;
+}
+
+// The length of a WAV file as GLO_FILELENGHT holds it, 0 when none can be read. PlayableFile comes
+// first, because a record file that this program has open must not be opened here.
+platform::StdTime WavLength(const std::string& path) {
+  if (!PlayableFile(path)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  const int64_t seconds = SoundSeconds(in);
+  if (seconds <= 0 || seconds > kLongestSeconds) return 0;
+  // Hundredths of a second, counted from 1 at midnight.
+  return static_cast<platform::StdTime>(seconds * 100 + 1);
 }
 
 // What both dialogs share: names, buttons, the preset drop list, placement,
@@ -152,7 +238,7 @@
   using OutputChoiceWindow::OutputChoiceWindow;
 
   // The file and length entries are bound straight to the shared fields, so whatever is typed
-  // there is what OkChecks tests.
+  // there, or filled in after the picker, is what OkChecks tests.
   static void Build(pu::Window& w, const PlaybackShared& s) {
     SetUpLook(w);
     pu::Control& sheet3 = w.Add(K::Sheet, "?SHEET3");
@@ -161,7 +247,10 @@
     w.Add(K::Entry, "?GLO:FILE2PLAY", {}, &tab3).Bind(PathBinding(s.GLO_FILE2PLAY));
     w.Add(K::Button, "?LOOKUPFILE", {}, &tab3).SetImage("open.gif").SetTip("Vyhledat soubor na disku");
     w.Add(K::Prompt, "?STRING2:2", "Délka přehrávaného souboru:", &tab3);
-    w.Add(K::Entry, "?GLO:FILELENGHT", {}, &tab3).SetPicture("@t4").Bind(TimeBinding(s.GLO_FILELENGHT));
+    w.Add(K::Entry, "?GLO:FILELENGHT", {}, &tab3)
+        .SetPicture("@t4")
+        .SetTip("Po vyhledání souboru WAV se délka doplní podle jeho hlavičky")
+        .Bind(TimeBinding(s.GLO_FILELENGHT));
     w.Add(K::Prompt, "?STRING2:3", "(hh:mm:ss)", &tab3);
     pu::Control& sheet2 = w.Add(K::Sheet, "?SHEET2");
     pu::Control& tab2 = w.Add(K::Tab, "?TAB2", "Kde přehrávat", &sheet2);
@@ -194,14 +283,18 @@
   }
 
   // The chosen path is stored only if PathFitsField accepts it; otherwise the refusal message is
-  // shown and the field keeps its old value.
+  // shown and both fields keep their old values. A stored file's own length replaces the one in
+  // the length field, which belonged to an earlier file; without a readable length (a cancelled
+  // picker included) that field stays as it is.
   void AfterAccepted(const std::string& label) override {
     if (label != "?LOOKUPFILE") return;
     const std::string chosen = platform::OpenFileDialog("Vyberte soubor", "soubory WAV", "*.WAV");
-    if (PathFitsField(chosen))
+    if (PathFitsField(chosen)) {
       shared_.GLO_FILE2PLAY = chosen;
-    else
+      if (const platform::StdTime length = WavLength(chosen); length != 0) shared_.GLO_FILELENGHT = length;
+    } else {
       aMessage("stop.ico", "Chyba", kFileRefusedText);
+    }
     window().Display();
   }
 };
